The literal-frame tests check only the operations a user starts on a single line. The whole-installation run uses its own entry points for the device check, the two clock steps and the download, on a line its thread already holds. Nothing here checks what those put on a serial line, so they could drift from the protocol unseen. Cover them with the same literal bytes as their ordinary counterparts, and the device check on a two-wire line as well. Also show that the check and clock steps send nothing from a thread that does not hold the line.

These tests compare what the device receives with bytes written out by hand. The rows I can build on call setModuleClock and its siblings, and the tunnel test calls startDownload. Each of those takes care of its own access to the line. The program has a second set of entry points: checkItemOnHeldLine, clockSettingAppliesOnHeldLine, setModuleClockOnHeldLine and downloadOnHeldLine. They serve a run over the whole installation, where the calling thread already holds the line's lease.

The device actions header promises that the held-line check and clock functions perform the same exchanges as the ordinary ones. The download header promises the same checks, restart, pauses and messages as startDownload. A promise like that is best pinned by literal bytes, because both paths end at the same device. If a held-line variant skipped the release or sent a different sub-instruction, the present rows would still pass, since they go through the other entry point.

The first need is a way to hold a line in a test. I add onHeldLine to the fixture. It takes the lease, divides off a part for one line with lineSetOf, binds that part to the thread through LeaseOnThisThread, and then runs the operation. Binding the whole lease would also satisfy the functions, because it covers every line. A real run works with parts, though, so the part is the more faithful setup.

The order of the locals in onHeldLine matters. The lease is declared first, the part second and the binding last, so destruction unbinds the thread, then returns the part, then returns the lease. The lease header requires a part to be given back before the lease it came from. The ASSERT_TRUE on part.held() stops the helper before the operation runs if the lease could not be had. Without it, a leaked lease would show up as a confusing mismatch of bytes.

For the table I follow the style of the small lambdas that build a Run, such as write, whose result is a function taking the fixture. The new held lambda wraps an operation without parameters and passes it to onHeldLine for the serial line. That keeps the three new rows as short as their neighbours, and the lease handling stays out of the table.

The clock row shows the intended equivalence well. The existing 1999 row calls setModuleClock with 2 January 1999, 03:04:05 and weekday 6, and expects "&ML_05#CFG$5+D02.01.99+T03:04:05+W6*\x89&MLEND". The held-line row passes the same ClockChoice and expects the same literal, including the check byte 0x89. With the present rows, a held-line variant that sent W0 for this input would go unnoticed. With the new row, the comparison fails at the weekday digit.

The other two rows expect "&ML_05#CAL+&MLEND" for the check and "&ML_05#INF$7+&MLEND" for the history check. I write these literals out again and do not compare the output of the two functions with each other. Comparing the functions would only prove that they agree, and a misreading they share would slip through.

The download needs more than a row, because it runs with an image file and a simulator option. The expected exchange currently sits inside TunnelDownloadOnASerialLine as a local string of 152 bytes: the 25-byte restart frame, the four wake-up bytes and six tunnel messages. I move that string unchanged into tunnelDownloadWire, so the ordinary and the held-line download are measured against the same bytes. Duplicating seven lines of escapes would invite the two copies to diverge.

The held-line download sends the image on the calling thread, so its test needs neither JobWait nor a callback. Its outcome is visible in inLoader, which stays false when the device has been started again. I check that flag and print the last user-interface call if it is wrong, as the existing test does for done. The flag alone would not be enough, because a download refused before its restart probably leaves it false as well. The byte comparison settles that case: the two records must appear as 02 01 04 03 and 06 05, followed by the close and start messages.

I assume that a serial line needs no MAC address for this download. The download header ties the binding to a TCP line of a network device, and the existing serial download reaches its success callback with no answers queued for the user. The held-line version performs the same checks, so it should behave alike here, and this is the assumption to look at first if the new test fails.

The refusal side deserves its own test, because holding the line is the whole precondition of these functions. There are two ways to lack it: no lease bound at all, and a part bound that covers a different line. For the second I use onHeldLine with kTcpLine while the operations address kSerialLine. In both situations the three calls must not return 1, the value a successful device check gives.

Proving that nothing was sent takes some care. The simulator's log can lag behind the operation, so reading it straight after a refusal could find it empty for the wrong reason. I therefore finish with resetApplication, which sends a real frame, and expect the received bytes to be exactly "&ML_05#CMD$0+RST0*\xB2&MLEND". Anything the refused calls had sent would stand ahead of it in the log. I choose the reset because its frame differs from those of all three refused operations. With a final device check, a stray CAL frame could have passed for the expected one.

On the two-wire line the simulator echoes every byte back to the sender. The present test covers checkItem there, so I repeat the device check through checkItemOnHeldLine and expect the same 17 bytes and the result 1. I place it before the application reset, because I do not want the check to depend on how soon a restarted module answers again. The log is emptied before it, so the earlier CAL frame cannot satisfy the comparison.

No existing expectation becomes weaker. The tunnel test compares the same bytes as before, now returned by a function, and the two-wire test keeps both of its checks. The only new include is comm/line_lease.h, because the fixture now uses the lease types directly and should not rely on getting them through service/jobs.h. The fixture's comment gains a mention of the new helper.

@@ -12,6 +12,7 @@
 #include "actions/device_actions.h"
 #include "actions/memory_actions.h"
 #include "actions/download_actions.h"
+#include "comm/line_lease.h"
 #include "comm/line_port.h"
 #include "device/clock_setting.h"
 #include "device/communication_test.h"
@@ -27,10 +28,20 @@
 
 using test::visible;
 
-// A simulator test with helpers that write input files into the test directory and read the module
-// at position 1 of the serial line; each row's run receives the fixture so it can reach them.
+// A simulator test with helpers that run an operation on a line this thread holds, write input
+// files into the test directory and read the module at position 1 of the serial line; each row's
+// run receives the fixture so it can reach them.
 class LiteralFrames : public test::SimTest {
 public:
+    // Runs the operation as one line group of a whole-installation run does: with a part of the
+    // line lease, for this line alone, bound to the thread. The part goes back before the lease.
+    void onHeldLine(int lineIndex, const std::function<void()>& operation) {
+        const LineLease lease = takeLineLease();
+        const LineLease part = lease.part(lineSetOf(lineIndex));
+        ASSERT_TRUE(part.held());
+        const LeaseOnThisThread bound(part);
+        operation();
+    }
     // The directory given to operations that create their own output file: the read transfer and
     // the upload.
     std::string folder() const { return dir.str(); }
@@ -109,6 +120,10 @@
             set(r);
             WriteModuleParameters(kSerialLine, r);
         });
+    };
+    // An operation of a whole-installation run, whose thread holds the serial line already.
+    const auto held = [](std::function<void()> operation) {
+        return Run([operation](LiteralFrames& t) { t.onHeldLine(kSerialLine, operation); });
     };
     // Shared by the five read rows. Only the module type differs between them, and their expected
     // frames show which INF sub-instructions each type is asked for.
@@ -138,6 +153,16 @@
          "&ML_05#CFG$5+D06.12.26+T14:30:00+W0*\x3D&MLEND"},
         {"clock: set 1999", "serial 5 4", 4,
          [](LiteralFrames&) { setModuleClock(kSerialLine, 1, {false, packClockDate(2, 1, 1999), packClockTime(3, 4, 5), 6}); },
+         "&ML_05#CFG$5+D02.01.99+T03:04:05+W6*\x89&MLEND"},
+        // The same exchanges through the entry points of a whole-installation run.
+        {"device check on a held line", "serial 5 4", 4, held([] { checkItemOnHeldLine(kSerialLine, 1); }),
+         "&ML_05#CAL+&MLEND"},
+        {"clock: the history check on a held line", "serial 5 4", 4,
+         held([] { clockSettingAppliesOnHeldLine(kSerialLine, 1); }), "&ML_05#INF$7+&MLEND"},
+        {"clock: set 1999 on a held line", "serial 5 4", 4,
+         held([] {
+             setModuleClockOnHeldLine(kSerialLine, 1, {false, packClockDate(2, 1, 1999), packClockTime(3, 4, 5), 6});
+         }),
          "&ML_05#CFG$5+D02.01.99+T03:04:05+W6*\x89&MLEND"},
         {"counters: read", "serial 5 4", 4,
          [](LiteralFrames&) {
@@ -319,6 +344,21 @@
     }
 }
 
+// What a tunnel download of the records 01 02 03 04 at 0x1000 and 05 06 at 0x1004 sends to module
+// 5, whichever entry point starts it.
+std::string tunnelDownloadWire() {
+    // Each data message is the 18-byte header followed by its payload, so 20 bytes carry 2 bytes
+    // of data. The payload bytes are swapped in pairs: 01 02 03 04 goes out as 02 01 04 03, and 05
+    // 06 as 06 05.
+    return std::string("&ML_05#CMD$0+RST0*\xB2&MLEND") + std::string("UUU\0", 4) +
+           std::string("WRf\0\x01\0\0\x02\0\0\0\0INEX04\xFF\0", 20) +
+           std::string("WRf\0\x01\0\0\x02\0\0\0\0INEX01\xFF\0", 20) +
+           std::string("WRf\0\x01\0\0\x04\0\0\0\0INEX02\x02\x01\x04\x03", 22) +
+           std::string("WRf\0\x01\0\0\x02\0\0\0\0INEX02\x06\x05", 20) +
+           std::string("WRf\0\x01\0\0\x04\0\0\0\0INEX03\0\0\0\x10", 22) +
+           std::string("WRf\0\x01\0\0\x01\0\0\0\0INEX06A", 19);
+}
+
 // The tunnel download of a file whose records follow one another, all of even length: the
 // restart into the loader, the wake-up, then erase, open, one message per record, close and
 // start, each behind its 18-byte tunnel header.
@@ -333,17 +373,42 @@
                   [&done](bool ok) { done = ok; });
     JobWait();
     EXPECT_TRUE(done) << ui.calls.size() << (ui.calls.empty() ? "" : ui.calls.back());
-    // Each data message is the 18-byte header followed by its payload, so 20 bytes carry 2 bytes
-    // of data. The payload bytes are swapped in pairs: 01 02 03 04 goes out as 02 01 04 03, and 05
-    // 06 as 06 05.
-    const std::string wire = std::string("&ML_05#CMD$0+RST0*\xB2&MLEND") + std::string("UUU\0", 4) +
-                             std::string("WRf\0\x01\0\0\x02\0\0\0\0INEX04\xFF\0", 20) +
-                             std::string("WRf\0\x01\0\0\x02\0\0\0\0INEX01\xFF\0", 20) +
-                             std::string("WRf\0\x01\0\0\x04\0\0\0\0INEX02\x02\x01\x04\x03", 22) +
-                             std::string("WRf\0\x01\0\0\x02\0\0\0\0INEX02\x06\x05", 20) +
-                             std::string("WRf\0\x01\0\0\x04\0\0\0\0INEX03\0\0\0\x10", 22) +
-                             std::string("WRf\0\x01\0\0\x01\0\0\0\0INEX06A", 19);
-    EXPECT_EQ(visible(this->wire(wire.size()).received()), visible(wire));
+    const std::string expected = tunnelDownloadWire();
+    EXPECT_EQ(visible(wire(expected.size()).received()), visible(expected));
+}
+
+// The same image sent by a whole-installation run: on this thread, which holds the line, and not
+// as the background job. The device receives the same bytes and is started again at the end.
+TEST_F(LiteralFrames, TunnelDownloadOnAHeldLine) {
+    startSim({"serial 5 10"}, {"--image-dir", dir.str()});
+    installSerialLine();
+    addSerialModule(1, 5, 10);
+    const std::string image = file("fw.mot", "S107100001020304DE\r\nS10510040506DB\r\nS9031000EC\r\n");
+    bool inLoader = false;
+    onHeldLine(kSerialLine, [&] { downloadOnHeldLine(kSerialLine, 1, image, false, inLoader); });
+    EXPECT_FALSE(inLoader) << (ui.calls.empty() ? "" : ui.calls.back());
+    const std::string expected = tunnelDownloadWire();
+    EXPECT_EQ(visible(wire(expected.size()).received()), visible(expected));
+}
+
+// The held-line check and clock operations are refused on a thread that holds no line, and on one
+// that holds another line only.
+TEST_F(LiteralFrames, HeldLineOperationsSendNothingWithoutTheLine) {
+    startSim({"serial 5 4"});
+    installSerialLine();
+    addSerialModule(1, 5, 4);
+    std::filesystem::resize_file(logPath(), 0);
+    const auto refused = [] {
+        EXPECT_NE(checkItemOnHeldLine(kSerialLine, 1), 1);
+        EXPECT_NE(clockSettingAppliesOnHeldLine(kSerialLine, 1), 1);
+        EXPECT_NE(setModuleClockOnHeldLine(kSerialLine, 1, {false, packClockDate(2, 1, 1999), packClockTime(3, 4, 5), 6}), 1);
+    };
+    refused();
+    onHeldLine(kTcpLine, refused);
+    // The log may lag behind, so a frame unlike the refused ones follows: whatever they had sent
+    // would stand before it.
+    resetApplication(kSerialLine, 1);
+    EXPECT_EQ(visible(wire(25).received()), visible("&ML_05#CMD$0+RST0*\xB2&MLEND"));
 }
 
 // A file whose records do not follow one another as even runs (here an odd count) goes as one
@@ -375,6 +440,10 @@
     // 17 is the length of the CAL frame; the received bytes are the frame once, not doubled by the
     // echo.
     EXPECT_EQ(visible(this->wire(17).received()), "&ML_05#CAL+&MLEND");
+    // The check of a whole-installation run reads its echo back in the same way.
+    std::filesystem::resize_file(logPath(), 0);
+    onHeldLine(kSerialLine, [] { EXPECT_EQ(checkItemOnHeldLine(kSerialLine, 1), 1); });
+    EXPECT_EQ(visible(wire(17).received()), "&ML_05#CAL+&MLEND");
     std::filesystem::resize_file(logPath(), 0);
     resetApplication(kSerialLine, 1);
     // 25 is the length of the reset frame: 6 + 7 + 4 for "&ML_05#CMD$0+RST0", 2 for the star and
